What the answer file's code knows about each key is spread over parallel lists: the names in one array, the explanatory comments in another, and the values and the written-or-commented decision in two arrays filled by separate functions. Only position ties them together, so adding or moving a key means touching them all, and a slip compiles and produces a wrong or undefined file. Bring each key's fixed facts together in one place, and have the build fail when they do not match the key numbering. Reading, messages and the written text must stay exactly as they are.

The keys of the answer file are numbered by AnswerKey, and everything else known about them hangs on that number. kKeyNames holds the spellings, kKeyComments holds the sentence written before each key, KeyValues fills an array of strings, and KeysWritten fills an array of bools. WriteAnswers then walks from 0 to KEY_COUNT and reads all four by the same index. Nothing but position says that the entry for Restart in one array belongs to the entry for Restart in another.

The layout makes this worse than it has to be. kKeyNames is packed five to a row, so finding which entry is KEY_REPLACE_FILES means counting. kKeyComments stands far below it, one sentence per line, and most of those sentences do not repeat the key's name. If I insert a key into the enum and put its comment one line too low, everything still compiles and two keys in the file carry each other's explanation.

Forgetting an entry is no safer. Both arrays are declared with KEY_COUNT elements, so a missing last initializer becomes a null pointer without any complaint. In kKeyNames that null would go to EqualNoCase in the lookup loop of ReadAnswers; in kKeyComments it would be appended to a std::string in WriteAnswers. In both cases the mistake appears at run time, and only when that key is reached.

The two filled arrays have a similar weakness. WriteAnswers declares bool written[KEY_COUNT] without an initializer and relies on KeysWritten to assign every element. A new key left out of KeysWritten would be decided by an indeterminate bool. A key left out of KeyValues would be written with an empty value, which on reading may count as a bad answer or as none.

I want one row per key holding what is constant about it: its number, its name, the AnswerGiven bit that lets the writer write it, and its comment. The bit belongs there because KeysWritten is mostly a list of such bits. Name and Organisation share ANSWER_GIVEN_PERSONALIZATION, Destination and Components share ANSWER_GIVEN_DESTINATION, and the two replace keys share ANSWER_GIVEN_REPLACE. Log and RollbackOnFailure are always false today, which a bit of 0 expresses directly, since masking with 0 never gives anything else.

The row carries its own AnswerKey even though its position already implies it. That redundancy is what lets the compiler check the order. A static_assert requires exactly KEY_COUNT rows and then, through a small constexpr function, that row k holds key k. I write that function as a single recursive return expression rather than a loop, so that it needs nothing beyond C++11's constexpr. The count is tested first, and the && keeps the order check from indexing past a table that is too short.

I considered going further and giving each row function pointers for taking and producing its value. TakeAnswer already handles the keys in one switch, and some of its cases serve two keys at once, so splitting it into a function per key would make the code longer without making it safer. I leave that switch alone, apart from where it gets the key's name, and give the writer a matching switch. The table then holds plain data only, which also keeps it usable in a constant expression.

The value side becomes KeyValue, which returns the string for one key. It takes an AnswerKey and has no default label, so a compiler that warns about unhandled enumerators can point at a key that was forgotten. It receives the run's replace answer as a parameter, because ReplaceNewerExisting and ReplaceNewerFiles must agree on it; WriteAnswers computes it once before the loop. Log and RollbackOnFailure fall through to the empty string. KeyValues does compute values for them today, but written is false for both, so those values are always thrown away.

The decision side becomes KeyWritten. It first tests the row's bit, and then only the keys with a further condition appear by name. AcceptAgreement is not written in the cancelled form, Destination needs a non-empty path, Components needs at least one bit, and ReplaceNewerFiles needs at least one file answer. Every other key is written as soon as its bit is given. These are the conditions KeysWritten has now, with the shared part pulled out in front.

Take a cancelled recording where given is ANSWER_GIVEN_LANGUAGE | ANSWER_GIVEN_AGREEMENT, language is 1 and acceptAgreement is 1. Today values[KEY_ACCEPT_AGREEMENT] is "Yes", but written is false because form is ANSWER_FORM_CANCELLED, so the line is ";AcceptAgreement=". With KeyWritten the bit test passes, the switch returns false for that form, and the line is again ";AcceptAgreement=". Language is written under both with LanguageNames[1] after the equals sign, and Destination is ";Destination=" under both because its bit is missing.

A less obvious case is ReplaceNewerFiles when every noted file got the same answer. Suppose given has ANSWER_GIVEN_REPLACE and the single file answer is ANSWER_KEEP. The run answer is then Keep, the list of files answered otherwise is empty, and the present code writes "ReplaceNewerFiles=" as a key with no value, because the condition is fileAnswerCount > 0 and not a non-empty list. It would be tempting to turn that into a comment while I am here, but the text must not change, so KeyWritten keeps testing the count.

On the reading side only the source of the names changes. For a section with "restart=Yes" and then "RESTART=No", the lookup stops at KEY_RESTART both times, since the comparison ignores case. The second line finds seen set and gives the reason "Restart: given twice", spelled from the table instead of from kKeyNames. An unknown key still runs k up to KEY_COUNT and gets its own message. The name used by ReadFileAnswers and the one in TakeAnswer come from the same rows, so their messages keep their spelling too.

Nothing outside has to follow. The signatures of ReadAnswers and WriteAnswers stay as they are, and all the new names live in the unnamed namespace. SETUP.EXE's recording and the template command of setuppack both call WriteAnswers and should get the same bytes as before. The loop goes through the rows in AnswerKey's order, so the order of keys in the file is also unchanged, and the static_assert now guarantees it.

Since the output must not move, the useful tests compare whole texts rather than fragments. I would pin the complete result of WriteAnswers for each of the three forms, and for each AnswerGiven bit set alone, checking which lines start with ";" and which do not. An empty destination with its bit set, components of 0, and the case of one uniform file answer deserve their own checks, because those are the conditions KeyWritten states separately. The order and completeness of the rows need no run-time test, as a wrong table does not compile.

@@ -27,11 +27,44 @@
     KEY_ROLLBACK,
     KEY_COUNT,
 };
-const char* const kKeyNames[KEY_COUNT] = {
-    "Language",          "AcceptAgreement",      "Destination",       "Components", "Name",
-    "Organisation",      "ReplaceNewerExisting", "ReplaceNewerFiles", "Restart",    "Log",
-    "RollbackOnFailure",
+
+// What is fixed about a key, for the reader and the writer alike.
+struct KeyRow {
+    AnswerKey key;  // the row's own index
+    const char* name;
+    unsigned given;       // the AnswerGiven bit that has it written; 0: always a comment
+    const char* comment;  // the line written before it, saying what it takes
 };
+constexpr KeyRow kKeys[] = {
+    {KEY_LANGUAGE, "Language", ANSWER_GIVEN_LANGUAGE,
+     "a number (1 to 11), a table name or a display name"},
+    {KEY_ACCEPT_AGREEMENT, "AcceptAgreement", ANSWER_GIVEN_AGREEMENT,
+     "Yes accepts the agreement (required; anything else declines it)"},
+    {KEY_DESTINATION, "Destination", ANSWER_GIVEN_DESTINATION,
+     "a full path on a drive that exists (without it: the dialog's default)"},
+    {KEY_COMPONENTS, "Components", ANSWER_GIVEN_DESTINATION,
+     "viewer, sample-art, readme, help, tyx-files, print-driver, search"},
+    {KEY_NAME, "Name", ANSWER_GIVEN_PERSONALIZATION,
+     "required when viewer or search is installed; 28 characters at most"},
+    {KEY_ORGANISATION, "Organisation", ANSWER_GIVEN_PERSONALIZATION, "28 characters at most"},
+    {KEY_REPLACE_NEWER, "ReplaceNewerExisting", ANSWER_GIVEN_REPLACE,
+     "Replace (the question's default) or Keep, for an existing file newer than the installer's"},
+    {KEY_REPLACE_FILES, "ReplaceNewerFiles", ANSWER_GIVEN_REPLACE,
+     "NAME:Replace or NAME:Keep separated by commas, for the files answered otherwise"},
+    {KEY_RESTART, "Restart", ANSWER_GIVEN_RESTART,
+     "Yes allows the restart the type manager's installation asks for"},
+    {KEY_LOG, "Log", 0, "the log's path (without it: QUORVIN.LOG in the temporary directory)"},
+    {KEY_ROLLBACK, "RollbackOnFailure", 0, "Yes undoes an installation that fails"},
+};
+
+// Whether the rows from k on stand at their keys' numbers.
+constexpr bool InKeyOrder(int k)
+{
+    return k == KEY_COUNT || (kKeys[k].key == k && InKeyOrder(k + 1));
+}
+static_assert(sizeof kKeys / sizeof kKeys[0] == KEY_COUNT && InKeyOrder(0),
+              "kKeys needs one row for each AnswerKey, in its order");
+
 const char kSection[] = "Answers";
 
 int EqualNoCase(const std::string& a, const char* b)
@@ -230,7 +263,7 @@
 // answer other than the two, a name given twice or more entries than the table holds.
 int ReadFileAnswers(const std::string& value, Answers* a, Reason* reason)
 {
-    const char* key = kKeyNames[KEY_REPLACE_FILES];
+    const char* key = kKeys[KEY_REPLACE_FILES].name;
     size_t start = 0;
     while (start <= value.size() && !Trim(value.substr(start)).empty()) {
         size_t comma = value.find(',', start);
@@ -262,7 +295,7 @@
 // Checks one answer and stores it; 0 with the reason for a bad value.
 int TakeAnswer(int key, const std::string& value, Answers* a, Reason* reason)
 {
-    const char* name = kKeyNames[key];
+    const char* name = kKeys[key].name;
     switch (key) {
     case KEY_LANGUAGE:
         a->language = LanguageNumberFromText(value.c_str());
@@ -347,12 +380,12 @@
         if (!line.quoted)
             value = Trim(value);
         int k = 0;
-        while (k < KEY_COUNT && !EqualNoCase(line.key, kKeyNames[k]))
+        while (k < KEY_COUNT && !EqualNoCase(line.key, kKeys[k].name))
             k++;
         if (k == KEY_COUNT)
             refused = !reason.fail("[Answers]: unknown key \"%s\"", line.key.c_str());
         else if (seen[k])
-            refused = !reason.fail("%s: given twice", kKeyNames[k]);
+            refused = !reason.fail("%s: given twice", kKeys[k].name);
         else if (!TakeAnswer(k, value, answers, &reason))
             refused = true;
         if (k < KEY_COUNT)
@@ -394,21 +427,6 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
-
-// The one-line comment before each key, saying what it takes.
-const char* const kKeyComments[KEY_COUNT] = {
-    "a number (1 to 11), a table name or a display name",
-    "Yes accepts the agreement (required; anything else declines it)",
-    "a full path on a drive that exists (without it: the dialog's default)",
-    "viewer, sample-art, readme, help, tyx-files, print-driver, search",
-    "required when viewer or search is installed; 28 characters at most",
-    "28 characters at most",
-    "Replace (the question's default) or Keep, for an existing file newer than the installer's",
-    "NAME:Replace or NAME:Keep separated by commas, for the files answered otherwise",
-    "Yes allows the restart the type manager's installation asks for",
-    "the log's path (without it: QUORVIN.LOG in the temporary directory)",
-    "Yes undoes an installation that fails",
-};
 
 const char* const kFormOpenings[] = {
     "; Answers recorded by SETUP.EXE /r=, for SETUP.EXE /s= or setuppack install --answers.\r\n",
@@ -463,38 +481,40 @@
     return list;
 }
 
-// Each key's value in the file; "" leaves it to be filled in.
-void KeyValues(const Answers& a, unsigned given, std::string* values)
-{
-    const char* yesNo[] = {"No", "Yes"};
-    int runAnswer = RunReplaceAnswer(a, given);
-    values[KEY_LANGUAGE] =
-        a.language >= 1 && a.language <= LANGUAGE_LAST ? LanguageNames[a.language] : "";
-    values[KEY_ACCEPT_AGREEMENT] = a.acceptAgreement ? "Yes" : "";
-    values[KEY_DESTINATION] = Shown(a.destination);
-    values[KEY_COMPONENTS] = ComponentNames(a.components);
-    values[KEY_NAME] = Shown(a.name);
-    values[KEY_ORGANISATION] = Shown(a.organisation);
-    values[KEY_REPLACE_NEWER] = runAnswer == ANSWER_KEEP ? "Keep" : "Replace";
-    values[KEY_REPLACE_FILES] = FilesAnsweredOtherwise(a, runAnswer);
-    values[KEY_RESTART] = yesNo[a.restart != 0];
-    values[KEY_LOG] = Shown(a.log);
-    values[KEY_ROLLBACK] = yesNo[a.rollbackOnFailure != 0];
-}
-
-// Whether each key is written as a key (else as a comment, for a person to fill in).
-void KeysWritten(const Answers& a, unsigned given, AnswerForm form, bool* written)
-{
-    written[KEY_LANGUAGE] = given & ANSWER_GIVEN_LANGUAGE;
-    written[KEY_ACCEPT_AGREEMENT] =
-        (given & ANSWER_GIVEN_AGREEMENT) && form != ANSWER_FORM_CANCELLED;
-    written[KEY_DESTINATION] = (given & ANSWER_GIVEN_DESTINATION) && a.destination[0];
-    written[KEY_COMPONENTS] = (given & ANSWER_GIVEN_DESTINATION) && a.components;
-    written[KEY_NAME] = written[KEY_ORGANISATION] = given & ANSWER_GIVEN_PERSONALIZATION;
-    written[KEY_REPLACE_NEWER] = given & ANSWER_GIVEN_REPLACE;
-    written[KEY_REPLACE_FILES] = written[KEY_REPLACE_NEWER] && a.fileAnswerCount > 0;
-    written[KEY_RESTART] = given & ANSWER_GIVEN_RESTART;
-    written[KEY_LOG] = written[KEY_ROLLBACK] = false;
+// A written key's value in the file; "" leaves it to be filled in.
+std::string KeyValue(AnswerKey key, const Answers& a, int runAnswer)
+{
+    switch (key) {
+    case KEY_LANGUAGE:
+        return a.language >= 1 && a.language <= LANGUAGE_LAST ? LanguageNames[a.language] : "";
+    case KEY_ACCEPT_AGREEMENT: return a.acceptAgreement ? "Yes" : "";
+    case KEY_DESTINATION: return Shown(a.destination);
+    case KEY_COMPONENTS: return ComponentNames(a.components);
+    case KEY_NAME: return Shown(a.name);
+    case KEY_ORGANISATION: return Shown(a.organisation);
+    case KEY_REPLACE_NEWER: return runAnswer == ANSWER_KEEP ? "Keep" : "Replace";
+    case KEY_REPLACE_FILES: return FilesAnsweredOtherwise(a, runAnswer);
+    case KEY_RESTART: return a.restart ? "Yes" : "No";
+    case KEY_LOG:
+    case KEY_ROLLBACK:  // always comments
+    case KEY_COUNT: break;
+    }
+    return "";
+}
+
+// Whether a key is written as a key (else as a comment, for a person to fill in): its
+// answer is given and, for the keys named here, there is something to write.
+bool KeyWritten(const KeyRow& row, const Answers& a, unsigned given, AnswerForm form)
+{
+    if (!(given & row.given))
+        return false;
+    switch (row.key) {
+    case KEY_ACCEPT_AGREEMENT: return form != ANSWER_FORM_CANCELLED;
+    case KEY_DESTINATION: return a.destination[0] != '\0';
+    case KEY_COMPONENTS: return a.components != 0;
+    case KEY_REPLACE_FILES: return a.fileAnswerCount > 0;
+    default: return true;
+    }
 }
 
 bool HasHighBytes(const std::string& text)
@@ -509,15 +529,13 @@
 
 std::string WriteAnswers(const Answers& answers, unsigned given, AnswerForm form)
 {
-    std::string values[KEY_COUNT];
-    bool written[KEY_COUNT];
-    KeyValues(answers, given, values);
-    KeysWritten(answers, given, form, written);
+    int runAnswer = RunReplaceAnswer(answers, given);
     std::string body = std::string("[") + kSection + "]" + kLineEnd;
-    for (int k = 0; k < KEY_COUNT; k++) {
-        body += std::string("; ") + kKeyNames[k] + ": " + kKeyComments[k] + kLineEnd;
-        body += std::string(written[k] ? "" : ";") + kKeyNames[k] + "=" +
-                (written[k] ? values[k] : "") + kLineEnd;
+    for (const KeyRow& row : kKeys) {
+        bool written = KeyWritten(row, answers, given, form);
+        body += std::string("; ") + row.name + ": " + row.comment + kLineEnd;
+        body += std::string(written ? "" : ";") + row.name + "=" +
+                (written ? KeyValue(row.key, answers, runAnswer) : "") + kLineEnd;
     }
     std::string text = kFormOpenings[form];
     // A reader takes a file that is UTF-8 throughout for UTF-8: a name such as "\xC3\xA9"
